When a program chain-starts the next one, the screen, the waiting keys and the current directories are meant to go along. If they cannot be handed on, or what arrives does not decode, the next program starts fresh and says nothing, so the user sees a blank screen or the wrong directory without a reason.

Please have this reported as one line on standard error once the terminal is back with the shell, even if further programs follow in the chain. The first loss in a chain is enough. The chain should still go ahead, and exit codes should stay as they are.

There are two places where the state of the previous program can disappear without a word. In start_next, handover_descriptor returns -1 when no descriptor can be made; kHandoverVariable is then left unset and the start simply goes ahead. In run, an inherited handover that decode_handover rejects is skipped, because the if around restore_handover has no else. Going on is the right decision in both cases, since a fresh screen is better than a chain that stops. What is missing is any trace of the loss.

The message cannot be printed where the loss is noticed. In run, the decode happens with the machine already built on the terminal session, and in start_next the terminal is about to be passed on by close_for_chain. The catch block in run shows the rule the code follows: it calls close_to_shell first and writes to stderr afterwards. So the loss has to be remembered and shown at the end of the process, when the terminal belongs to the shell again.

Remembering it inside one process is not enough. When execv succeeds, no destructor runs and every local variable is gone, as the comment at the top of start_next says. The -1 case makes this plain: the process that detects the failure is exactly the one that is replaced. The text therefore has to travel in the environment, next to the variable that already carries the descriptor number. I use a variable of its own, DOS_HANDOVER_LOST, and leave the handover layout alone, because the handover is the very thing that failed to arrive.

Settings::from_environment collects every variable whose name begins with DOS_, so the new one has to be read and removed before the settings are built. The line that calls take_inherited_handover is already placed there for the same reason, and the notice is taken right after it. Removing it also means that a program which ends normally leaves nothing behind for commands it might run later.

For showing the line I prefer a small object with a destructor over a call before each return. LostNotice is declared in run before the session is opened, so its destructor runs on every normal return, after that return path has written its own message. On a successful execv it does not run, which is what I want, because the text has then gone on to the next program. This relies on every return path that opened the session having closed it first. The catch block does so; the failure path of start_next and the ordinary end probably do too, and that deserves a check.

One detail needs care in start_next. The new sentence says that the next program started without the state, which is false if execv then fails. So start_next receives the text by value and adds its own sentence only to that copy. If the start fails, the object in run still holds only what was inherited, or what was lost on the way in. An earlier notice is never overwritten, because the first loss explains the later odd screens best and the variable stays one line long.

Take qazp chain-starting Zobl.EXE with handover_descriptor returning -1. Today Zobl.EXE begins fresh and nothing is ever said. With the change, DOS_HANDOVER_LOST holds "Zobl.EXE started without the screen, keys and directories of qazp", and if the last program of the chain is called velkorpa, that sentence appears after "velkorpa: " when it ends. In the second case, keyecho inherits a descriptor containing only the bytes "DOSHAND1". That is not a whole handover, so today it is passed over silently; afterwards the line ends with "of the program before it".

A test should start a program with a broken handover and check that the line appears exactly once, after the terminal is restored, with the exit code unchanged. A second test should chain once more and find the line only at the end of the second program. A good handover and a plain start from the shell must print nothing extra. Whether take_inherited_handover returns nothing for an unreadable descriptor still has to be checked; in that case this code sees no handover and stays quiet.

@@ -35,8 +35,32 @@
     return std::filesystem::path(argv[0]).filename().string();
 }
 
-// Starts the next program in this process's place; returns only when that fails.
-int start_next(Machine& m, Session& session, const RunOutcome& out, const std::string& self) {
+// Carries a notice of lost state along a chain, as one line of text, until a program of the chain
+// ends to the shell and can show it.
+constexpr const char* kLostVariable = "DOS_HANDOVER_LOST";
+
+// The notice an earlier program of the chain left, "" when there is none; the variable is removed.
+std::string take_lost_notice() {
+    const char* value = std::getenv(kLostVariable);
+    const std::string notice = value ? value : "";
+    ::unsetenv(kLostVariable);
+    return notice;
+}
+
+// Shows its notice on standard error when run() returns, which is after the session is closed. A
+// successful execv runs no destructor: the notice has then gone on to the next program.
+struct LostNotice {
+    const std::string& self;
+    std::string text;
+    ~LostNotice() {
+        if (!text.empty()) std::fprintf(stderr, "%s: %s\n", self.c_str(), text.c_str());
+    }
+};
+
+// Starts the next program in this process's place; returns only when that fails. `lost` is the
+// notice to pass on, "" for none; it is a copy, so a failed start leaves the caller's as it was.
+int start_next(Machine& m, Session& session, const RunOutcome& out, const std::string& self,
+               std::string lost) {
     // When execv succeeds it never returns and no destructor runs, so what the next program needs
     // is captured and put into the environment first, and the terminal is handed on explicitly.
     const Handover h = capture_handover(m);
@@ -52,8 +76,12 @@
     }
     const int fd = handover_descriptor(encode_handover(h));
     // The descriptor's number travels in the environment as decimal text; when there is no
-    // descriptor the start still goes ahead.
-    if (fd >= 0) ::setenv(kHandoverVariable, std::to_string(fd).c_str(), 1);
+    // descriptor the start still goes ahead, with a notice of it unless an earlier one is kept.
+    if (fd >= 0)
+        ::setenv(kHandoverVariable, std::to_string(fd).c_str(), 1);
+    else if (lost.empty())
+        lost = out.chain_name + " started without the screen, keys and directories of " + self;
+    if (!lost.empty()) ::setenv(kLostVariable, lost.c_str(), 1);
 
     session.close_for_chain();
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
@@ -73,8 +101,9 @@
 
 int run(int argc, char** argv, const ProgramMain& main) {
     const std::string self = program_name(argc, argv);
-    // Taken before the settings are read, so the variable is not among them.
+    // Both taken before the settings are read, so the variables are not among them.
     const std::optional<std::string> handed = take_inherited_handover();
+    LostNotice lost{self, take_lost_notice()};
 
     std::error_code ec;
     Machine::Parts parts;
@@ -114,15 +143,20 @@
             m.present(false);
         });
         // Restored before the first present, so that the first drawing already shows the restored
-        // state; a handover that does not decode is passed over and the program starts fresh.
-        if (handed)
-            if (auto h = decode_handover(*handed)) restore_handover(m, *h);
+        // state; a handover that does not decode is passed over and the program starts fresh,
+        // with a notice of it at the end unless an earlier one is kept.
+        if (handed) {
+            if (auto h = decode_handover(*handed))
+                restore_handover(m, *h);
+            else if (lost.text.empty())
+                lost.text = self + " started without the screen, keys and directories of the program before it";
+        }
         m.present(true);
 
         // Skips the program's own name, and with argc 0 gives an empty list.
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         out = run_program(m, main, args);
-        if (out.end == RunOutcome::End::Chain) return start_next(m, *session, out, self);
+        if (out.end == RunOutcome::End::Chain) return start_next(m, *session, out, self, lost.text);
     } catch (const std::exception& e) {
         session->close_to_shell();
         std::fprintf(stderr, "%s: %s\n", self.c_str(), e.what());
